When several servers share one database, an account purge can undo what another server stores while the purge runs. A share read at the start is later written back whole, so a member who joined in between disappears from it, and a share whose last known member is being purged is deleted even though somebody has just joined. The hourly job also purges an account from its list of due accounts even if that account's deletion date has since been cleared or moved. The purge should respect such changes, because other people lose their data otherwise.

The purge works from a snapshot. One query returns the shares whose memberIds contain the uid, and the loop then handles them one after another, with at least one commit for each. Everything written for a share derives from share.data as that query read it. The database may be a PostgreSQL one that several servers use, so another server can commit a change to a share after the query and before the loop reaches it.

The final write of the loop is where this does harm. It sets w.data to the whole document d and passes an empty list of read checks, so the store has no way of knowing that d is out of date. Whatever was stored in the meantime is replaced. If the share was deleted in the meantime, a plain Set probably creates it again.

Take a share with memberIds a and b and owner a, read with update time 100, while a is being purged. At time 200 another server adds c. Under the present lines rest is computed from the old array and holds only b, and the write stores memberIds b, so c is gone from the share. Under the new lines the write carries a check that the share still has update time 100. The store refuses it, the share is read again with a, b and c, and the second attempt stores b and c.

The branch that ends a share has the same weakness with a worse result. Suppose memberIds holds only a when the query runs, and b then joins through another server. The present code deletes the items, the invites and the share under b. With the check, a commit that comes after b's is refused, the fresh read gives a rest of b, and the share passes to b as the heir instead of being deleted.

The commit function already accepts a list of ReadCheck, each with a path and the update time that was read, so the store can do the comparison together with the write. Comparing update times in the purge just before writing would only narrow the window, because another server could still commit between the comparison and the write. An explicit transaction around the loop is not attractive either: the store's commit probably opens its own, and a long one would hold up the other servers.

A refused commit must not simply abort the purge, since a busy share would then stop the whole job. I turn the loop body into a local leaveShare that works on one share as it was read, and put a small retry loop around it. Each attempt begins with a freshly read document and is made only while the share exists and still matches the query. That condition matters after a conflict: the share may have been deleted, or the uid may already have been taken out, and in both cases nothing remains to be done for it.

The retry has to tell a conflict from any other refusal. I do not want to depend on which error code the store uses for a failed read check, so I compare facts instead. After an ApiError the share is read again. If its update time is the one the attempt started from, nobody has changed it, the refusal has another cause, and the error goes on to the caller as it does today. If the share has changed, the next attempt uses the new state. After five attempts the error is passed on as well, so the loop cannot run without end. Errors of other types are not caught here.

commitChunks needs the checks too, because the deletion of a share can span several commits of at most 400 writes. With 1000 deletions there are three commits, and each of them carries the check. Deleting the items does not touch the share document itself, so its update time should stay valid until the last chunk, which removes the share. If somebody joins after the first chunk, the 400 documents deleted by then are lost, but the rest of the deletion is stopped. A share with fewer documents than that goes in one commit, where the check covers everything. The first call, which deletes the account's own documents, passes an empty list because it depends on no share.

The hourly job has the same kind of stale snapshot one level up. It collects all due uids first and then calls purgeAccount for each, without looking at the users table again. If the list holds ten accounts, the last one waits for nine purges. In that time another server may store a later deletion date for it, or clear the date if its clock runs slightly behind. The present loop purges the account regardless.

The remedy is to read the user again directly before each purge and go on only if delete_at_ms is still set and not later than now. An account with the date 5000 and a job that starts at 6000 is purged as before. If the date has become 9000 by the time its turn comes, the account is left alone, and a later run takes it when it is due. A user row that another server has already purged is skipped too. A very small window remains between this read and the purge, but it no longer grows with the length of the list.

For callers, purgeAccount keeps its signature. A purge that meets no concurrent change makes the same writes in the same order as today, with only an extra read for each share. The read checks are harmless with SQLite, where the file belongs to one server.

A test needs two Backend objects on one PostgreSQL database. The publish callback of the purging one is a convenient hook, because it runs between the commits: when the first share is published, the second backend adds a member to another share. That member should still be there afterwards. Two further cases are a join to a share with a single member, which must survive with the new member as owner, and a deletion date that is moved forward while an earlier account in the list is being purged.

@@ -29,6 +29,9 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kDay = 86400000;
+// How often purgeAccount tries to take an account out of a share that other servers keep changing
+// at the same time, before it gives up with the store's error.
+constexpr int kShareTries = 5;
 
 // Gives an empty string both for a file that cannot be opened and for one that is empty;
 // loadOrCreateKeyFile tells the two apart with access().
@@ -400,10 +403,11 @@
   Caller server;
   server.server = true;
   // At most 400 writes go into one commit: 1000 writes become 400, 400 and 200, and an empty list
-  // commits nothing.
-  auto commitChunks = [&](std::vector<Write> ws) {
+  // commits nothing. Each of these commits makes all the read checks, so a change made through
+  // another server between two chunks stops the rest.
+  auto commitChunks = [&](std::vector<Write> ws, const std::vector<ReadCheck>& reads) {
     for (size_t i = 0; i < ws.size(); i += 400)
-      commit(std::vector<Write>(ws.begin() + long(i), ws.begin() + long(std::min(ws.size(), i + 400))), {}, server);
+      commit(std::vector<Write>(ws.begin() + long(i), ws.begin() + long(std::min(ws.size(), i + 400))), reads, server);
   };
   auto del = [](const std::string& p) {
     Write w;
@@ -422,8 +426,12 @@
     for (auto& d : docs_->query(q)) ws.push_back(del(d.path));
   }
   for (auto& d : docs_->query(Query{"invites", {{{"owner"}, "==", Val::str(uid)}}, 0})) ws.push_back(del(d.path));
-  commitChunks(ws);
-  for (auto& share : docs_->query(Query{"shares", {{{"memberIds"}, "array-contains", Val::str(uid)}}, 0})) {
+  commitChunks(ws, {});
+  // Takes the account out of one share, working from the share as it was read. Every commit in
+  // here checks that the share is still the same; if another server has changed it, the store
+  // refuses the commit with an ApiError and the newer state stays.
+  auto leaveShare = [&](const Doc& share) {
+    const std::vector<ReadCheck> unchanged{ReadCheck{share.path, share.updateMs}};
     Val d = share.data;
     Arr rest;
     for (auto& e : d.get("memberIds")->arrRef())
@@ -437,8 +445,8 @@
       for (auto& inv : docs_->query(Query{"invites", {{{"shareId"}, "==", Val::str(idOf(share.path))}}, 0}))
         gone.push_back(del(inv.path));
       gone.push_back(del(share.path));
-      commitChunks(gone);
-      continue;
+      commitChunks(gone, unchanged);
+      return;
     }
     auto& m = d.mapMut();
     m["memberIds"] = Val::array(rest);
@@ -460,7 +468,26 @@
     Write w;
     w.path = share.path;
     w.data = d;
-    commit({w}, {}, server);
+    commit({w}, unchanged, server);
+  };
+  const Query mine{"shares", {{{"memberIds"}, "array-contains", Val::str(uid)}}, 0};
+  for (auto& found : docs_->query(mine)) {
+    // Read again when its turn comes: the shares before it took commits of their own, and other
+    // servers go on working meanwhile. A share that is gone, or that no longer has the account
+    // as a member, needs nothing more.
+    std::optional<Doc> share = docs_->get(found.path);
+    for (int tries = 1; share && matches(*share, mine); ++tries) {
+      int64_t seen = share->updateMs;
+      try {
+        leaveShare(*share);
+        break;
+      } catch (const ApiError&) {
+        // With a share read at 100 and changed at 200, the next try starts from the state of 200.
+        // A share still at 100 was refused for another reason, which trying again does not mend.
+        share = docs_->get(found.path);
+        if (share && (share->updateMs == seen || tries == kShareTries)) throw;
+      }
+    }
   }
   storage_->removeAllOf(uid);
   Auth::noteRevocation();
@@ -513,7 +540,12 @@
     s.bind(1, now);
     while (s.step()) due.push_back(s.text(0));
   }
-  for (auto& uid : due) purgeAccount(uid);
+  for (auto& uid : due) {
+    // The purges before this one take time, and another server may have moved or cleared the
+    // date since the list was read, or purged the account itself. Only one still due goes.
+    auto u = auth_->user(uid);
+    if (u && u->deleteAtMs && *u->deleteAtMs <= now) purgeAccount(uid);
+  }
   Caller server;
   server.server = true;
   std::vector<Write> ws;
